The help line inside the cinema bars always reads "$ui_helptext_8". A script that raises the bars for another reason cannot put its own wording there, and it needs a second event to bring the line in at all. Let the sender of eFlashEvent_LetterboxReplay supply the wording in pszText1, and let an eFlashEvent_LetterboxShow that carries a text bring the help line in together with the bars. A replay without a text, or with an empty one, must show the standard line, even after another wording was used. A show without a text must work as it does today.

The help line's wording is fixed when the clips are bound. vLoadControl looks up dt_Text and dt_ShadowText through the text container, gives both fields the button pictures, and sets "$ui_helptext_8" into them. The eFlashEvent_LetterboxReplay case then only sends m_oTextContainer to "intro" and sets m_bHelpTextShown. It never looks at the event's fields, so whatever a sender puts into pszText1 is ignored.

The eFlashEvent_LetterboxShow case has a related limit. It sets m_bShown and m_bForced, calls vShow and stops there. A script that wants the bars up with a line in them therefore has to send a second event, and that line is still the standard one. FlashEvent already carries pszText1, and its convention is that a sender leaves the fields it does not use at their defaults. A null pszText1 is thus a dependable sign that no wording was given, and no new event id is needed.

The main design question is where the chosen wording lives. I could remember it in the control, but that needs a new member, and it raises the question of when to forget it. Setting the text each time the line is played avoids both. Each play picks either the event's text or the standard one, so a special wording cannot leak into the next plain replay. The cost is one extra lookup and two text assignments per play, which is negligible for something that happens on a script event.

The two fields are local values in vLoadControl, so a later play has to find them again. I move that lookup into a small helper, vGetHelpFields, which both the load and the play use, so the member names stay in one place. The standard text becomes the constant kStandardHelpText for the same reason. The button pictures are still set up only in vLoadControl, because they belong to the fields and not to a particular wording.

Playing the line goes into vPlayHelpLine, which both event cases call. It keeps the present guard: when m_oTextContainer is not an object, it returns without touching the text or m_bHelpTextShown. It sets the text before it sends the container to "intro". That is the order in use today, where the text is set at load and the play comes later, so the new wording relies on nothing in the movie that the standard one does not already rely on.

In the show case the order matters. vShow clears m_bHelpTextShown, so the help line has to be played after it. The other way round, the flag would be false while the line is on screen, and vHide would probably lower the bars without playing the line out. A show without a text skips the help line, so current senders get the same bars and the same flags as before.

An empty string needs a decision. A script may well pass an empty text to mean that it has none, and an empty help line is of no use to a player. bHasHelpText therefore treats null and empty alike: a replay falls back to the standard line, and a show raises only the bars.

Take a replay whose pszText1 is "$ui_skip", followed by a replay with no text. Under the present lines both plays show "$ui_helptext_8". Under the new lines the first shows "$ui_skip" and the second "$ui_helptext_8" again. Now take a show with pszText1 "$ui_skip" on a loaded control. At present m_bShown and m_bForced become true and m_bHelpTextShown ends up false, with no line playing. With the change the first two are the same, the text container goes to "intro" with "$ui_skip" in both fields, and m_bHelpTextShown is true.

The text belongs to the sender, and a receiver has to copy what it keeps. The control stores no pointer; it only hands the text to vHudSetTexts during the synchronous delivery. The kit is documented to copy a string when it stores it in a movie, so a sender's stack buffer should be safe, though I still want to check that for the text call. A show that arrives before the clips are bound raises no help line, because there is no container to play, and the wording is not kept for later.

Tests should pin down four things: a replay with a text sets both fields, a plain replay after it restores the standard line, an empty text counts as none, and a show with a text leaves m_bHelpTextShown true while a show without one leaves it false. One more worthwhile check is that eFlashEvent_LetterboxHide after a show with a text plays the line out, since that confirms the order relative to vShow.

@@ -3,6 +3,10 @@
  * show events. Two sources drive it: vUpdate follows the game's cinematics, and script events take
  * over by setting m_bForced. Both go through vShow and vHide, which act just when m_bShown is
  * true, so the flag is set before vShow and cleared after vHide.
+ *
+ * The help line inside the bars is played in by eFlashEvent_LetterboxReplay, or together with the
+ * bars by an eFlashEvent_LetterboxShow that carries a text. pszText1 of either event is the line's
+ * wording; a replay without one shows the standard line.
  */
 #include "game/ui/hud/controls/LetterboxControl.h"
 
@@ -12,6 +16,35 @@
 namespace {
 
 const char* const kLetterboxFiles[] = {"flash\\InGame\\controls\\LetterboxControl.gfx"};
+
+// The wording of the help line when the event that plays it brings none.
+const char* const kStandardHelpText = "$ui_helptext_8";
+
+// Reads the help line's text field and its shadow from the text container; a field that the
+// movie lacks stays undefined.
+void vGetHelpFields(const GFxValue& container, GFxValue& field, GFxValue& shadow) {
+  GFxValue text;
+  container.GetMember("text", &text);
+  text.GetMember("dt_Text", &field);
+  text.GetMember("dt_ShadowText", &shadow);
+}
+
+// An empty text counts as none.
+bool bHasHelpText(const FlashEvent& event) {
+  return event.pszText1 != nullptr && event.pszText1[0] != '\0';
+}
+
+// Plays the help line in with the event's wording, or with the standard one; nothing before the
+// clips are bound.
+void vPlayHelpLine(LetterboxControl& control, const FlashEvent& event) {
+  if (!control.m_oTextContainer.IsObject()) return;
+  GFxValue field, shadow;
+  vGetHelpFields(control.m_oTextContainer, field, shadow);
+  // Set at every play, so the wording of one event does not stay for the next.
+  vHudSetTexts(field, shadow, bHasHelpText(event) ? event.pszText1 : kStandardHelpText);
+  control.m_oTextContainer.GotoAndPlay("intro");
+  control.m_bHelpTextShown = true;
+}
 
 }  // namespace
 
@@ -28,13 +61,11 @@
   m_bExemptFromHudHide = true;
   if (m_poMovieView == nullptr || !m_oRootClip.IsUndefined() || !bFindRootClip("letterbox")) return;
   m_oRootClip.GetMember("textContainer", &m_oTextContainer);
-  GFxValue text, field, shadow;
-  m_oTextContainer.GetMember("text", &text);
-  text.GetMember("dt_Text", &field);
-  text.GetMember("dt_ShadowText", &shadow);
+  GFxValue field, shadow;
+  vGetHelpFields(m_oTextContainer, field, shadow);
   bHudSetImageSubstitutions(*this, field);
   bHudSetImageSubstitutions(*this, shadow);
-  vHudSetTexts(field, shadow, "$ui_helptext_8");
+  vHudSetTexts(field, shadow, kStandardHelpText);
 }
 
 void LetterboxControl::vShow() {
@@ -76,6 +107,8 @@
       // Bars already raised by a cinematic become forced here and stay up after it ends.
       m_bShown = m_bForced = true;
       vShow();
+      // After vShow, which clears m_bHelpTextShown: vHide needs the flag to play the line out.
+      if (bHasHelpText(event)) vPlayHelpLine(*this, event);
       break;
     case eFlashEvent_LetterboxHide:
       vHide();
@@ -84,10 +117,7 @@
       m_bShown = m_bForced = false;
       break;
     case eFlashEvent_LetterboxReplay:
-      if (m_oTextContainer.IsObject()) {
-        m_oTextContainer.GotoAndPlay("intro");
-        m_bHelpTextShown = true;
-      }
+      vPlayHelpLine(*this, event);
       break;
     default:
       break;
